The content check for a GridGPObject only tells authors about input and output blocks that cannot be reached from the main block, and it checks nothing of the piece's own fields when the main block is missing. Other authoring mistakes pass silently and show up in play. Please have the check also report a block listed twice among the input or output blocks, a glow or dark container that holds the piece or one of its blocks, glow and dark containers that overlap, a counter display with no label, and a count-to-play display whose count is below 1. Existing messages must stay as they are.

GridGPObject::Validate runs the base class checks and then applies a single rule of its own: every block in m_InBlocks and m_OutBlocks has to be reachable from m_MainBlock. That rule is sound, but it is the only one. The other authored fields of the class go through the content check without a word, although several of them can be set in ways that the runtime code accepts and then handles badly.

The early return is part of the problem. When m_MainBlock is empty, the function leaves straight after the base checks, because there is nothing to measure reachability from. That reason holds for reachability alone. A repeated block or a missing label has nothing to do with the main block, so any rule placed after that return would be skipped for no good reason. An author would fix the main block, run the check again, and only then learn about the rest.

The first silent mistake is a block that appears twice in a list. In Awake, the loop over the output blocks calls CreateConnector once per entry, and that method makes a marker below the block. Two entries for the same block therefore mean two calls, and the block probably ends up with a marker that nothing switches any more. For the input list, GetInBlockSlot returns the index of the first block lying on the slot, so the second entry can never be the answer. GridGP stores that index as m_InBlockIndex, which makes a dead entry misleading as well as useless.

The second kind of mistake concerns m_GlowContainer and m_DarkContainer. Both are nodes that get switched on and off, and switching a node off takes its whole subtree with it. If the glow container is the piece's own node, or a node above it, then turning the glow off hides the piece. InputManager calls EnableGlow(false) on merge candidates, so this happens in ordinary play. If the container merely holds one block, that block disappears instead. If the two containers overlap, switching one look also changes the other.

The third kind concerns the counter. RefreshDisplay returns at once when m_CounterText is empty, which is right for a piece that has no label by design. It is wrong for a piece whose m_DisplayType asks for a counter, because the player then sees nothing and no message says why. With COUNT_TO_PLAY there is also the threshold itself. The content test expects a fresh label to read "0/" followed by GetCountToPlayActions(), so an authored value of 0 gives "0/0", which promises nothing sensible to the player.

I want all of this in Validate and not in the runtime methods. Awake could skip repeated blocks, and RefreshDisplay could clamp the threshold, but that would hide the mistake from the one person able to correct it, and it would spend work on every piece for an error that belongs in the prefab. The Component header describes Validate as the home of data rules beyond the field kinds, run after the tree is built, which is exactly what these rules need. The runtime methods keep their behaviour, and I only leave short comments where they depend on a rule.

Putting four more rules into the body of Validate next to the present lambda would make it hard to read, so I give each rule a small function in an unnamed namespace. The reachability rule moves there too, with the same condition and the same message text. Validate then becomes a list of rules, and m_MainBlock guards only the two reachability calls. GetReachableBlocks is a protected member, so Validate still calls it and passes the result along. The functions share a prefix made of ShortText of the node name and ":GridGPObject.", so places keep their present form.

Take a piece named "Corner" whose m_OutBlocks lists block "A" twice, with "A" reachable. The present code finds both entries in the reachable list and reports nothing. The new code reports the place "Corner:GridGPObject.m_OutBlocks[1]", provided ShortText leaves such a short name alone, with the message that block "A" is already listed at index 0. If the list is "A", an empty entry and "A" again, the place ends in [2], because empty entries are skipped but still counted, just as the reachability rule does it.

Now take a piece with COUNT_TO_PLAY, no label and m_CountToPlayActions at 0. At present it passes. With the new rules it gets two errors, one at m_CounterText and one at m_CountToPlayActions, and the second quotes the 0. If the display type is NOTHING, neither is reported, since no counter is written. With ADDITIONER only the missing label matters, because the threshold is not what that label shows. A threshold of 1 is accepted, as it is the class default.

The container rules need some care to avoid a flood of messages. When a container holds the piece's root, it also holds whatever sits below that root, so reporting each block as well would only repeat the same fault. I therefore report the root case and stop there for that container. The overlap rule likewise stays quiet when either container holds the root. Otherwise it compares the two nodes in both directions, so the same node and either kind of nesting are caught.

I write the containment test as equality or IsChildOf, because the declaration of IsChildOf does not say whether a node counts as its own child. Spelling out the equal case makes the rule correct under either meaning. The blocks I test against the containers are those of m_AllBlocks, the list the entity already keeps for the whole piece. An empty container or an empty block entry is skipped, since neither can hide anything.

The order of messages matters to anything that reads the first error. The base class errors still come first, followed by the reachability errors for m_InBlocks and then for m_OutBlocks, as today. The new rules only append after those. A piece with no main block keeps its base error and may now get further ones, as may any other content that already failed.

The real risk is shipped content that breaks one of the new rules, because it would start to fail the check. Each rule describes a state that I can't see anyone wanting, so I expect none, but running the content check over all prefabs is the first thing to do. If something does turn up, the prefab should be corrected and the rule kept.

Tests should pin down each rule with one bad piece and its exact place: a repeated output block after an empty entry, a glow container that is the piece's own node, a dark container holding a block, a dark container nested in the glow container, a counter without a label, and a threshold of 0. A piece with no main block and a repeated block should report both faults. A sound piece with NOTHING and no label should report none, which guards against rules that are too eager.

@@ -4,7 +4,8 @@
  * nodes, and Hit, Evaluate and the merge level calls all work through that one list, which reads
  * as empty until then. Changes to the count, the level or the kind end in RefreshDisplay, so the
  * label follows them. The output blocks carry the connectors and selectors, which are switched
- * from here for the whole piece.
+ * from here for the whole piece. Validate reports the authored mistakes that these steps would
+ * otherwise carry into play without a message.
  */
 #include "grid/GridGPObject.h"
 
@@ -33,6 +34,101 @@
 
 using platform::Ref;
 
+namespace {
+
+using BlockList = std::vector<Ref<GridGPBlock>>;
+
+// The rules of GridGPObject::Validate. `place` is the start every message place shares (the piece's
+// name and class); each rule appends the field it is about.
+
+void CheckReachable(platform::ContentErrors& errors, const std::string& place, const std::string& field,
+                    const BlockList& blocks, const std::vector<const GridGPBlock*>& reachable) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Empty entries are skipped but still counted, so the index in the message is the position
+        // in the authored list.
+        if (blocks[i] &&
+            std::find(reachable.begin(), reachable.end(), blocks[i].get()) == reachable.end()) {
+            errors.Add(place + field + "[" + std::to_string(i) + "]",
+                       "block \"" + blocks[i]->node()->name() +
+                           "\" is not reachable from the main block through the neighbour links");
+        }
+    }
+}
+
+// Every entry after a block's first one is reported, with the index of that first one.
+void CheckRepeats(platform::ContentErrors& errors, const std::string& place, const std::string& field,
+                  const BlockList& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) {
+            continue;
+        }
+        size_t first = 0;
+        while (blocks[first].get() != blocks[i].get()) {
+            ++first;  // stops at i at the latest
+        }
+        if (first != i) {
+            errors.Add(place + field + "[" + std::to_string(i) + "]",
+                       "block \"" + blocks[i]->node()->name() + "\" is already listed at index " +
+                           std::to_string(first));
+        }
+    }
+}
+
+// Whether switching `container` off also hides `node`.
+bool IsWithin(const platform::Node* node, const platform::Node* container) {
+    return node == container || node->IsChildOf(container);
+}
+
+// A look is switched by its container, which must not take the piece or a block with it.
+void CheckContainer(platform::ContentErrors& errors, const std::string& place, const std::string& field,
+                    const platform::Node* container, const platform::Node* root,
+                    const BlockList& blocks) {
+    if (container == nullptr) {
+        return;
+    }
+    if (IsWithin(root, container)) {
+        // The blocks would only repeat the same fault.
+        errors.Add(place + field, "the container holds the piece itself, which is hidden with it");
+        return;
+    }
+    for (const auto& block : blocks) {
+        if (block && IsWithin(block->node(), container)) {
+            errors.Add(place + field, "the container holds block \"" + block->node()->name() +
+                                          "\", which is hidden with it");
+        }
+    }
+}
+
+// The glow and the dark look are switched independently, so neither may lie inside the other. A
+// container that holds the whole piece is left to CheckContainer.
+void CheckContainersApart(platform::ContentErrors& errors, const std::string& place,
+                          const platform::Node* glow, const platform::Node* dark,
+                          const platform::Node* root) {
+    if (glow == nullptr || dark == nullptr || IsWithin(root, glow) || IsWithin(root, dark)) {
+        return;
+    }
+    if (IsWithin(glow, dark) || IsWithin(dark, glow)) {
+        errors.Add(place + "m_DarkContainer",
+                   "the container overlaps m_GlowContainer, so switching one look changes the other");
+    }
+}
+
+void CheckCounter(platform::ContentErrors& errors, const std::string& place,
+                  GridGPObject::DisplayType type, const platform::TextRenderer* text, int countToPlay) {
+    if (type == GridGPObject::DisplayType::NOTHING) {
+        return;
+    }
+    if (text == nullptr) {
+        errors.Add(place + "m_CounterText", "m_DisplayType asks for a counter, but no label is set");
+    }
+    if (type == GridGPObject::DisplayType::COUNT_TO_PLAY && countToPlay < 1) {
+        errors.Add(place + "m_CountToPlayActions",
+                   "a COUNT_TO_PLAY counter needs at least 1, not " + std::to_string(countToPlay));
+    }
+}
+
+}  // namespace
+
 RR_REGISTER_COMPONENT(GridGPObject);
 
 void GridGPObject::Fields(platform::FieldVisitor& f) {
@@ -52,27 +148,22 @@
 
 void GridGPObject::Validate(platform::ContentErrors& errors) const {
     GridGPEntity::Validate(errors);
+    const std::string place = platform::ShortText(node()->name()) + ":GridGPObject.";
     // Reachability is measured from the main block, so without one there is nothing to compare the
-    // lists with.
-    if (!m_MainBlock) {
-        return;
-    }
-    const std::vector<const GridGPBlock*> reachable = GetReachableBlocks();
-    auto check = [&](const char* field, const std::vector<Ref<GridGPBlock>>& blocks) {
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            // Empty entries are skipped but still counted, so the index in the message is the
-            // position in the authored list.
-            if (blocks[i] &&
-                std::find(reachable.begin(), reachable.end(), blocks[i].get()) == reachable.end()) {
-                errors.Add(platform::ShortText(node()->name()) + ":GridGPObject." + field + "[" +
-                               std::to_string(i) + "]",
-                           "block \"" + blocks[i]->node()->name() +
-                               "\" is not reachable from the main block through the neighbour links");
-            }
-        }
-    };
-    check("m_InBlocks", m_InBlocks);
-    check("m_OutBlocks", m_OutBlocks);
+    // lists with. The other rules do not need it.
+    if (m_MainBlock) {
+        const std::vector<const GridGPBlock*> reachable = GetReachableBlocks();
+        CheckReachable(errors, place, "m_InBlocks", m_InBlocks, reachable);
+        CheckReachable(errors, place, "m_OutBlocks", m_OutBlocks, reachable);
+    }
+    CheckRepeats(errors, place, "m_InBlocks", m_InBlocks);
+    CheckRepeats(errors, place, "m_OutBlocks", m_OutBlocks);
+    const platform::Node* glow = m_GlowContainer.get();
+    const platform::Node* dark = m_DarkContainer.get();
+    CheckContainer(errors, place, "m_GlowContainer", glow, node(), m_AllBlocks);
+    CheckContainer(errors, place, "m_DarkContainer", dark, node(), m_AllBlocks);
+    CheckContainersApart(errors, place, glow, dark, node());
+    CheckCounter(errors, place, m_DisplayType, m_CounterText.get(), m_CountToPlayActions);
 }
 
 void GridGPObject::Awake() {
@@ -91,6 +182,7 @@
     }
     for (const auto& block : m_OutBlocks) {
         if (block) {
+            // Called once per entry, so Validate reports a block that is listed twice.
             block->CreateConnector();
         }
     }
@@ -201,6 +293,7 @@
 }
 
 void GridGPObject::RefreshDisplay() {
+    // A piece may have no label; Validate reports that only when the display type asks for a counter.
     if (!m_CounterText) {
         return;
     }
@@ -240,7 +333,8 @@
 }
 
 // Both states set the depth again, so switching the glow off also brings an attached piece back. A
-// detached piece only has its glow container switched.
+// detached piece only has its glow container switched. Whatever lies under the container is hidden
+// with it, so Validate reports one that holds the piece or a block.
 void GridGPObject::EnableGlow(bool _Enable) {
     GoToAttachPos(_Enable ? Constants::c_GridObjectGlowZOffset : Constants::c_GridObjectZOffset);
     if (m_GlowContainer) {
@@ -285,6 +379,7 @@
     platform::Destroy(node());
 }
 
+// The first match wins, so a later entry for the same block is never returned; Validate reports it.
 int GridGPObject::GetInBlockSlot(const GridGPSlot* _Slot) const {
     for (size_t i = 0; i < m_InBlocks.size(); ++i) {
         const GridGPBlock* block = m_InBlocks[i].get();
